The worker tests only start workers that wait for events alone. A worker that also waits beside file descriptors promises more: it holds one descriptor from its start until its stop, and its start fails when none can be had. No test here checks that, nor the error code a failed start leaves behind. Please cover these promises: the error after a refused thread and after a missing descriptor, a good start afterwards, the descriptors held around start, stop and destruction, and a wait beside a descriptor ended by the stop or by the descriptor. Links depend on this behaviour when descriptors run short.

CWorker takes a second constructor argument, wakesBesideDescriptors. Its header promises that such a worker holds its waiter's descriptor from Start until Stop, that a start which cannot get it is a failed start, and that any other worker holds none. The failed-start test builds a plain `CWorker worker;`, so it never reaches any of that. A regression there would first show as a link that fails to open or that leaks a descriptor.

The same test also leaves a gap for plain workers. Under ScopedThreadStartFailure it checks that Start returns false and that the worker is neither alive nor running, but it does not ask why the start failed. The header says StartError gives EAGAIN when no thread could be had, and 0 after a good start.

Take a Start that refuses correctly but leaves its error at 0. The present lines pass, because Start still returns false and Alive and Running are false. With the new check, StartError is compared with EAGAIN and the 0 is reported. The check for 0 after the good start covers the opposite mistake, an old error that outlives the next successful start.

To test a missing descriptor I need a way to make the system refuse one. ScopedThreadStartFailure exists for threads, but I know of no counterpart for descriptors, and adding one to the program would change more than this test needs. Lowering the soft RLIMIT_NOFILE to 0 does the job from outside: descriptors that are already open keep working, and every request for a new one fails with EMFILE. ScopedNoDescriptors sets that limit and puts the old one back in its destructor, so even a test that returns early does not leave the process crippled.

An alternative is to open descriptors until the process runs out. That is slow where the limit is high, and the test would have to close them all again on every way out. The limit is simpler and deterministic.

The limit of 0 has one side effect to respect: poll() refuses a list longer than the limit. So inside that scope I only start workers and use Pause, which is a wait for the stop event alone and sleeps on a condition. The wait beside a pipe is tested separately, with the normal limit in force.

Within the scope the worker built with `true` must fail to start, report EMFILE, and be neither alive nor running, and Stop must have nothing to do. A plain worker must start and stop there as usual, which shows that the descriptor is asked for only where it is needed. Once the limit is back, the refused worker starts, reports 0, and its counter stands at 1, so the refused body never ran.

For the lifetime of the descriptor I count the descriptors the process holds. OpenDescriptors probes the numbers 0 to 1023 with fcntl. A new descriptor takes the lowest free number, so this range is enough for a test process, and a loop up to the real limit could be enormous on some systems. Reading a directory under /proc would work too, but it opens a descriptor of its own while counting.

The count must not race with the start of the thread, because the C library may open a file briefly while a new thread sets itself up. I therefore wait until WaitSystemCalls has gone up, just as the existing stop test does, before I count. By then the body is at its wait and nothing else in it opens anything.

With `before` descriptors open, the expected count is `before` after construction, `before` plus 0 or 1 while the worker pauses, and `before` again after Stop. The second round starts the same object again, so a descriptor that is closed on Stop but not made again would be caught. That round ends by the worker going out of scope, which also covers the destructor: it has to stop the body and give the descriptor back. The `stops` counter must reach 2, one pause ended by Stop and one by the destructor.

The wait that the descriptor exists for needs its own test. The body waits on StopEvent at index 0 and on the read end of a pipe at index 1, with a limit of ten minutes. If the test calls Stop, WaitForAny must return 0. If the test writes one byte instead, it must return 1, and I wait for that result before calling Stop so that the stop cannot take the credit. The result starts as WAIT_FAILED, so a failed wait cannot look like either answer.

In all three new tests the atomics the body writes are declared before the worker. If an ASSERT returns early, the destructor stops the body while those variables still exist.

The pipe appears in two tests now, so I give it a small owner, ScopedPipe. The existing test with a set event behind a descriptor closes its two ends by hand at the bottom, and its ASSERT on write returns before that when it fails. The two ends would then stay open for the rest of the process. The owner closes them on every way out, and the order of checks in that test stays as it is. A failed pipe() still fails the test, through an EXPECT in the constructor instead of an ASSERT.

I keep the new cases as plain tests with small loops and SCOPED_TRACE rather than parameterized fixtures, so the existing test names stay valid for any filter that uses them. The program itself needs no change, since these tests only hold it to what its headers already state.

@@ -1,7 +1,9 @@
 // The worker type of the links: alive flag on every way out, a failed thread
 // start, the stop limit, and a stop that wakes a waiting worker at once.
 // Also what a wait costs: the events a thread sets for itself never reach the
-// kernel, and a wait goes to the kernel at most once.
+// kernel, and a wait goes to the kernel at most once. And the descriptor of a
+// worker that waits beside descriptors: held from its start until its stop,
+// and a failed start when there is none to be had.
 #include "WorkerChecks.h"
 #include "platform/Event.h"
 #include "platform/WaitList.h"
@@ -10,14 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe that is closed on every way out of its test.
+struct ScopedPipe {
+    ScopedPipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~ScopedPipe() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+    int fds[2] = {-1, -1};
+};
+
+// The descriptors this process holds. A new one takes the lowest free number,
+// so a look at the low numbers sees it.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+// While one lives, the system gives this process no new descriptor (EMFILE).
+// No poll() meanwhile: it refuses lists longer than the limit.
+class ScopedNoDescriptors {
+public:
+    ScopedNoDescriptors() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~ScopedNoDescriptors() { setrlimit(RLIMIT_NOFILE, &m_before); }
+    ScopedNoDescriptors(const ScopedNoDescriptors&) = delete;
+    ScopedNoDescriptors& operator=(const ScopedNoDescriptors&) = delete;
+
+private:
+    rlimit m_before{};
+};
 
 TEST(Worker, AliveIsClearedOnEveryWayOut) {
     struct Case {
@@ -60,12 +105,34 @@
     {
         const ScopedThreadStartFailure noThreads;
         EXPECT_FALSE(worker.Start([&] { ++runs; }));
+        EXPECT_EQ(worker.StartError(), EAGAIN);
         EXPECT_FALSE(worker.Alive());
         EXPECT_FALSE(worker.Running());
         EXPECT_TRUE(worker.Stop()) << "nothing to stop after a failed start";
     }
     ASSERT_TRUE(worker.Start([&] { ++runs; }));
     EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(runs.load(), 1) << "the refused body never ran";
+    EXPECT_EQ(worker.StartError(), 0) << "a good start forgets the last error";
+}
+
+TEST(Worker, WithoutADescriptorOnlyAWorkerThatNeedsOneFailsToStart) {
+    std::atomic<int> runs{0};
+    CWorker beside(-1, true);
+    CWorker plain;
+    {
+        const ScopedNoDescriptors noDescriptors;
+        EXPECT_FALSE(beside.Start([&] { ++runs; }));
+        EXPECT_EQ(beside.StartError(), EMFILE);
+        EXPECT_FALSE(beside.Alive());
+        EXPECT_FALSE(beside.Running());
+        EXPECT_TRUE(beside.Stop()) << "nothing to stop after a failed start";
+        EXPECT_TRUE(plain.Start([&] { plain.Pause(600000); }));
+        EXPECT_TRUE(plain.Stop());
+    }
+    ASSERT_TRUE(beside.Start([&] { ++runs; }));
+    EXPECT_EQ(beside.StartError(), 0);
+    EXPECT_TRUE(beside.Stop());
     EXPECT_EQ(runs.load(), 1) << "the refused body never ran";
 }
 
@@ -89,6 +156,29 @@
     }
 }
 
+TEST(Worker, HoldsADescriptorFromStartUntilStopOnlyWhenItNeedsOne) {
+    for (const bool besideDescriptors : {false, true}) {
+        SCOPED_TRACE(besideDescriptors ? "beside descriptors" : "events alone");
+        const int before = OpenDescriptors();
+        std::atomic<int> stops{0};
+        {
+            CWorker worker(-1, besideDescriptors);
+            EXPECT_EQ(OpenDescriptors(), before) << "none before the start";
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_TRUE(worker.Stop()); // ends the round before, if any
+                EXPECT_EQ(OpenDescriptors(), before) << "none while stopped";
+                const long waits = WaitSystemCalls();
+                ASSERT_TRUE(worker.Start([&] { stops += worker.Pause(600000) ? 1 : 0; }));
+                // At its wait: the thread's own start-up opens nothing more.
+                ASSERT_TRUE(Eventually([&] { return WaitSystemCalls() > waits; }));
+                EXPECT_EQ(OpenDescriptors(), before + (besideDescriptors ? 1 : 0));
+            }
+        } // the second round is left to the destructor
+        EXPECT_EQ(stops.load(), 2) << "one pause ended by Stop, one by the destructor";
+        EXPECT_EQ(OpenDescriptors(), before) << "the destructor gives it back";
+    }
+}
+
 TEST(Worker, StopWakesAWaitingWorkerAtOnce) {
     // The worker waits ten minutes; only the stop can end the test in time,
     // and the pause says whether the stop or the time-out ended it.
@@ -100,6 +190,28 @@
     ASSERT_TRUE(Eventually([&] { return WaitSystemCalls() > before; }));
     EXPECT_TRUE(worker.Stop());
     EXPECT_EQ(pauseResult.load(), 1) << "the pause ended by the stop, not by its time-out";
+}
+
+TEST(Worker, AWaitBesideADescriptorEndsByTheStopOrByTheDescriptor) {
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "by the stop" : "by the descriptor");
+        const ScopedPipe ends;
+        std::atomic<DWORD> signalled{WAIT_FAILED};
+        CWorker worker(-1, true);
+        const long before = WaitSystemCalls();
+        ASSERT_TRUE(worker.Start([&] {
+            const WaitItem items[] = {WaitItem::Of(worker.StopEvent()),
+                                      WaitItem::Fd(ends.fds[0])};
+            signalled = WaitForAny(items, 2, 600000);
+        }));
+        ASSERT_TRUE(Eventually([&] { return WaitSystemCalls() > before; }));
+        if (!byStop) {
+            ASSERT_EQ(write(ends.fds[1], "x", 1), 1);
+            ASSERT_TRUE(Eventually([&] { return signalled.load() != WAIT_FAILED; }));
+        }
+        EXPECT_TRUE(worker.Stop());
+        EXPECT_EQ(signalled.load(), byStop ? 0u : 1u);
+    }
 }
 
 TEST(Worker, StopLimitSaysWhenTheWorkerWasSlowAndStillJoinsIt) {
@@ -164,14 +276,11 @@
 TEST(EventCost, ASetEventBehindADescriptorAsksOnlyWhetherTheDescriptorIsReady) {
     CEvent own;
     own.Set();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const WaitItem list[] = {WaitItem::Fd(fds[0]), WaitItem::Of(own)};
+    const ScopedPipe ends;
+    const WaitItem list[] = {WaitItem::Fd(ends.fds[0]), WaitItem::Of(own)};
     EXPECT_EQ(WaitForAny(list, 2, 600000), 1u) << "the descriptor is not ready: the event wins";
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(ends.fds[1], "x", 1), 1);
     EXPECT_EQ(WaitForAny(list, 2, 600000), 0u) << "a ready descriptor ahead of it comes first";
-    close(fds[0]);
-    close(fds[1]);
 }
 
 } // namespace
